The rule that widens the look-at bounds as the camera comes nearer is written out twice in CameraController: once for the right allowance and once for the clamp. If one changes without the other, the allowance is measured from the wrong edges. Keep the rule in one place, with results unchanged.

`GetRightAllowance` and `ClampLookAt` each subtract the current distance from `MaxDistance`, then apply `kWidenBelow` to the lower bounds and `kWidenAbove` to the upper ones, in x and in z. The comment in `GetRightAllowance`, "The bounds as ClampLookAt widens them", admits that the two must agree, but nothing enforces it. The allowance is a distance past those bounds, so if only one copy of the formula were tuned, the look-at point would stop too early or run too far.

I put the calculation into one function template, `WidenBounds`, next to the two constants it uses. The obvious alternative is a plain float or plain double function, but the two methods work in different precisions: the allowance uses double, the clamp float. With a lower bound of 0 and a distance of 80, the widening is 120. The float result is -72, while the double result is about -72.000003, because `0.6f` is slightly more than 0.6. Fixing one type would shift one method's results by such small amounts, and an exact comparison could notice. Deducing `T` from the output variables keeps each method's arithmetic as it is. The subtraction from `MaxDistance` still happens in float before it is converted to `T`, as it does today.

For bounds of 0 and 100 on x, a distance of 200 gives a widening of 0, so the clamp gets 0 and 100 both before and after. At a distance of 80 it gets -72 and 136 both before and after. The four output variables can no longer be const, which I accept because it leaves the code that reads `lowX`, `highX`, `lowZ` and `highZ` untouched. A struct of bounds would mean renaming each of those uses.

No signature in the class changes, so callers are unaffected. The tests should pin the clamped point at both distance limits, on the low and the high side of both axes. With a panel and a ground extent set, one more case at a near distance should check that the point can pass the widened bound by the value `GetRightAllowance` returns.

@@ -26,6 +26,19 @@
 // view looks across the map towards the maximum.
 const float kWidenBelow = 0.6f;
 const float kWidenAbove = 0.3f;
+
+// The look-at bounds as they are widened at the given camera distance,
+// computed in the caller's precision T.
+template <typename T>
+void WidenBounds(const vector3& minLookAt, const vector3& maxLookAt, float distance,
+                 T& lowX, T& highX, T& lowZ, T& highZ)
+{
+    const T widen = CameraController::MaxDistance - distance;
+    lowX = minLookAt.x - kWidenBelow * widen;
+    highX = maxLookAt.x + kWidenAbove * widen;
+    lowZ = minLookAt.z - kWidenBelow * widen;
+    highZ = maxLookAt.z + kWidenAbove * widen;
+}
 
 float Radians(float degrees) { return degrees * (float)X_PI / 180.0f; }
 float Degrees(float radians) { return radians * 180.0f / (float)X_PI; }
@@ -268,9 +281,8 @@
     const double farRows = hasFarRows ? dist / farDenominator : 0.0;
 
     // The bounds as ClampLookAt widens them.
-    const double widen = MaxDistance - this->distance;
-    const double lowX = this->minLookAt.x - kWidenBelow * widen, highX = this->maxLookAt.x + kWidenAbove * widen;
-    const double lowZ = this->minLookAt.z - kWidenBelow * widen, highZ = this->maxLookAt.z + kWidenAbove * widen;
+    double lowX, highX, lowZ, highZ;
+    WidenBounds(this->minLookAt, this->maxLookAt, this->distance, lowX, highX, lowZ, highZ);
     const double box[4][2] = {{lowX, lowZ}, {highX, lowZ}, {highX, highZ}, {lowX, highZ}};
     const double ground[4][2] = {{this->groundLow.x, this->groundLow.z},
                                  {this->groundHigh.x, this->groundLow.z},
@@ -310,10 +322,9 @@
 
 void CameraController::ClampLookAt(float allowance)
 {
-    const float d = MaxDistance - this->distance;
     vector3& p = this->lookAt;
-    const float lowX = this->minLookAt.x - kWidenBelow * d, highX = this->maxLookAt.x + kWidenAbove * d;
-    const float lowZ = this->minLookAt.z - kWidenBelow * d, highZ = this->maxLookAt.z + kWidenAbove * d;
+    float lowX, highX, lowZ, highZ;
+    WidenBounds(this->minLookAt, this->maxLookAt, this->distance, lowX, highX, lowZ, highZ);
     if (!(allowance > 0.0f)) {
         if (p.x < lowX) p.x = lowX;
         if (p.x > highX) p.x = highX;
